When the default background image dialog cannot use a chosen file, it says that the file is no picture this program reads. That is wrong for a valid picture that is too large for an image, and misleading for a recognised picture whose data fails to decode. The message should give the actual reason: the picture's size and the longest side allowed, or the decoder's own explanation. Files of an unrecognised kind keep today's text. Where the file states its size, an oversized picture should be refused before its pixels are decoded. ReadPictureAsImage still returns null without a message.

ReadPictureAsImage returns null for two different reasons. Either picture.load(path) fails, or the decoded picture has a side longer than TImage::kMaxSide, which is 32767. ReadWithDialog receives only the null pointer, so it has one sentence for both: the file "is no picture this program reads". For an oversized picture that sentence is false, because the picture has just been decoded successfully. The header promises that an unreadable file says why, and here the user gets a wrong reason and may go looking for a fault in a sound file.

The load failure also covers two situations. The file may be of a kind no image plugin recognises, in which case the present text is right. Or it may be a recognised format whose data the decoder rejects, and then the format is not the problem. QImage::load returns only a bool, so the distinction is lost before ReadPictureAsImage can pass it on. QImageReader keeps it: canRead says whether the content is recognised, and errorString explains a failed read.

The reason has to travel from the decoding to the dialog. I put the reading into an internal function, ReadPicture, which takes a QString reference for the problem. ReadWithDialog shows that text, while ReadPictureAsImage calls the same function and ignores it. The public signature must stay, since the crystal window calls ReadPictureAsImage with only a path and the header does not change. Calling PutMessage inside ReadPictureAsImage would be shorter, but its other callers would suddenly get a message box they do not expect. Having the dialog examine the file again after a null result would open it once more and could disagree with the first attempt.

The order inside ReadPicture matters. I ask canRead before read, because reading moves the file position and a later answer would describe the wrong bytes. I use the answer only to choose the wording, not to reject the file up front. If some plugin were to decode a file that canRead is doubtful about, that file would still open, so the set of accepted pictures stays what QImage::load gives, since load probably goes through the same reader.

The size check now happens twice. QImageReader::size usually comes from the file's header, so an oversized picture can be refused before memory is spent on its pixels. This also helps the wording: newer Qt versions limit how much memory a decoded picture may take, and a huge picture could otherwise fail in read and be reported as undecodable. A format that cannot tell its size ahead returns an invalid QSize, -1 by -1, which passes the upper bound. The check is therefore repeated on the decoded picture, and both checks share FitsImage, so the limit and its text exist once.

Take a valid PNG named scan.png that is 40000 x 100 pixels. Today load probably decodes all of it, 40000 > 32767 makes the function return null, and the user reads "Unable to open file scan.png: it is no picture this program reads." With the new code reader.size() gives 40000 x 100, nothing is decoded, and the message becomes "Unable to open file scan.png: it is 40000 x 100 pixels, and no side may be longer than 32767." A picture exactly 32767 pixels wide passes under both, because only longer sides are refused.

Now take a plain text file renamed notes.png. Today load fails and the dialog gives the general sentence. With the new code canRead is false, size is invalid, read returns a null picture, and the user sees exactly the same sentence as before. A PNG with an intact signature but broken pixel data takes the other branch: it is told that its picture data cannot be decoded, with the reader's errorString in parentheses.

The conversion to Format_Grayscale8, the copying of rows, Update and SetName stay as they are, so a picture that opens today produces the same TImage. The program installs its own reader through SetBackgroundImageReader, so the new messages appear only where the default dialog is in use. The comment at the top of the file says that the dialog hands the path to ReadPictureAsImage, which stops being true, so it has to describe the shared reading instead.

A test can install a scripted message handler that answers the file dialog, restore the default reader with a null argument, and check the recorded message. Three files are enough: a picture one pixel too wide, whose message must contain 32768 and 32767; a text file with a picture suffix, which must keep its present text; and a damaged PNG, which must not get that text. ReadPictureAsImage on the same three files should return null and record no message.

@@ -1,8 +1,9 @@
 /*
  * Reads a picture file into a grey TImage and fits an image into a drawing area.
  * ReadBackgroundImage goes through a replaceable function pointer, whose default asks for a path,
- * checks that the file opens and hands it to ReadPictureAsImage. That function allocates the image
- * it returns, and the caller owns it.
+ * checks that the file opens and reads the picture, telling the user the reason when that fails.
+ * ReadPictureAsImage reads a picture the same way but shows no message. Both allocate the image
+ * they return, and the caller owns it.
  */
 #include "drawing/BackgroundImage.h"
 
@@ -18,6 +19,10 @@
 #include "core/UserMessages.h"
 
 namespace {
+
+// Reads a picture file into a new grey image. On failure the result is null and problem holds the
+// reason, worded to follow "Unable to open file <name>: ".
+TImage* ReadPicture(const QString& path, QString& problem);
 
 TImage* ReadWithDialog() {
   QSettings settings;
@@ -36,9 +41,9 @@
   }
   file.close();
   settings.setValue(QStringLiteral("images/opendirectory"), QFileInfo(path).absolutePath());
-  TImage* image = ReadPictureAsImage(path);
-  if (!image) PutMessage(QStringLiteral("Unable to open file %1: it is no picture this program reads.")
-                             .arg(QFileInfo(path).fileName()));
+  QString problem;
+  TImage* image = ReadPicture(path, problem);
+  if (!image) PutMessage(QStringLiteral("Unable to open file %1: %2").arg(QFileInfo(path).fileName(), problem));
   return image;
 }
 
@@ -51,10 +56,33 @@
 
 TImage* ReadBackgroundImage() { return gReader(); }
 
-TImage* ReadPictureAsImage(const QString& path) {
-  QImage picture;
-  if (!picture.load(path)) return nullptr;
-  if (picture.width() > TImage::kMaxSide || picture.height() > TImage::kMaxSide) return nullptr;
+namespace {
+
+// Whether a TImage can hold a picture of this size; if not, problem says so. An invalid size
+// (-1 x -1, not known yet) passes.
+bool FitsImage(const QSize& size, QString& problem) {
+  if (size.width() <= TImage::kMaxSide && size.height() <= TImage::kMaxSide) return true;
+  problem = QStringLiteral("it is %1 x %2 pixels, and no side may be longer than %3.")
+                .arg(size.width())
+                .arg(size.height())
+                .arg(TImage::kMaxSide);
+  return false;
+}
+
+TImage* ReadPicture(const QString& path, QString& problem) {
+  QImageReader reader(path);
+  // Asked before reading, which moves the file position; it only chooses the wording below.
+  const bool recognised = reader.canRead();
+  // Where the file states its size, an oversized picture is refused before its pixels are decoded.
+  if (!FitsImage(reader.size(), problem)) return nullptr;
+  QImage picture = reader.read();
+  if (picture.isNull()) {
+    problem = recognised ? QStringLiteral("its picture data cannot be decoded (%1).").arg(reader.errorString())
+                         : QStringLiteral("it is no picture this program reads.");
+    return nullptr;
+  }
+  // Some formats tell their size only once decoded.
+  if (!FitsImage(picture.size(), problem)) return nullptr;
   picture = picture.convertToFormat(QImage::Format_Grayscale8);
   auto* image = new TImage(picture.width(), picture.height());
   for (int y = 0; y < picture.height(); ++y) {
@@ -65,6 +93,13 @@
   image->Update(true);
   image->SetName(QFileInfo(path).fileName());
   return image;
+}
+
+}  // namespace
+
+TImage* ReadPictureAsImage(const QString& path) {
+  QString problem;  // not reported: callers learn of a failure from the null result
+  return ReadPicture(path, problem);
 }
 
 QPoint PlaceBackgroundImage(TImage& image, int width, int height) {
